The island benchmarks time the height grid as one figure and the display list emission for one typical island only. When either figure moves, nothing tells whether the circle fill or the hills caused it, or how much of the emission is spent on the water that every island has. I would like separate timings for filling the grid and for raising the hills, and an emission timing for a grid with no land, with its vertex count. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises three measurements: the height grid alone, the emission alone, and the whole CreateMap. That is enough to notice that an island became slower, but not enough to say where. GenerateHeights is documented as FillHeights followed by RaiseHills, and these two stages do very different work. The fill covers the whole grid of 129 by 129 points, while the hills add noise over five squares and probably draw far more random numbers per point they touch.

The emission has the same problem. BM_EmitIsland builds one grid from Spread() and times EmitIsland on it, so its time and its vertices counter mix the land surface, the cliff faces and the water plane. The water plane depends on the scroll offsets and probably hardly at all on the heights, which makes it a fixed cost. Timing a grid that holds only water gives that baseline, and the difference from the typical island is then roughly what land and cliffs cost.

For the grid, both stage functions are already declared in the generator header, so each can be timed directly. The fill needs nothing special: it writes the heights afresh, so one grid can be reused across iterations. I take ProgramRandom() as the source for both stages because CreateMap draws from the program's generator too, which keeps the stage figures relevant to the real path. I leave the start points out, since there are at most six of them and their cost should be negligible beside 16641 grid points.

The hills need more care, because RaiseHills changes the grid it is given. Take a point at -10.0f, which is water, and suppose a hill lifts it to 2.0f. If the loop simply called RaiseHills again on the same grid, that point would begin the second iteration as land at 2.0f, and after thousands of iterations the benchmark would be measuring a grid that no island ever has. So I fill one grid before the loop and copy it into the working grid at the start of each iteration. The point is then back at -10.0f every time.

That copy is 66564 bytes and is not part of raising hills, so it has to stay out of the figure. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which matters for bodies of a few nanoseconds, but the hills probably take long enough for it to be minor. The alternative is to call FillHeights inside the timed loop and subtract the fill figure afterwards, but that adds the noise of one measurement to the other and gives a number nobody can read directly.

For the emission, both grids need the same stand-in, the same textures, the same offsets of 1.0f and the same counter. Copying that loop would let the two drift apart, and then their difference would mean nothing. I therefore move the loop into a helper, EmitGrid, which takes the grid by const reference, and leave each benchmark to build its own grid. Registering BM_EmitIsland with arguments for the grid kind would also share the loop, but the library appends arguments to the reported name, and results saved under the old name would no longer match.

BM_EmitIsland still generates its grid from Spread() before timing starts and passes the same offsets, so its vertex count stays what it is today. For the water grid I fill every column with kWaterLevel. IsWater compares a height for exact equality with that constant, so using the constant itself makes all 16641 points water, whereas a merely low value such as -11.0f would count as land.

The counter is set to 0 at the start of every iteration and read after the loop, so it reports the vertices of one emission however many iterations the library chooses. That holds for both grids, since the reset lives in the shared loop. For the water grid, the counter should show the water plane's vertices alone, and it should come out lower than the count for the typical island.

These are measurements rather than checks, so no assertion belongs here. What is worth looking at after a run is consistency: the fill and hills timings should add up to roughly the GenerateHeights figure, and the water count should not change between runs because its grid involves no random draws. The opening comment also has to name the two stages and the two emission grids, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The cost of one island: the height grid alone, the emission of its display list alone (into a
-// GL stand-in that only counts), and the whole CreateMap.
+// The cost of one island: the height grid alone and its two stages (the filled circle, then the
+// hills), the emission of the display list alone (into a GL stand-in that only counts) for a
+// typical island and for open water, and the whole CreateMap.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,19 +46,59 @@
 }
 BENCHMARK(BM_GenerateHeights)->Unit(benchmark::kMicrosecond);
 
-void BM_EmitIsland(benchmark::State& state) {
+void BM_FillHeights(benchmark::State& state) {
     auto grid = std::make_unique<HeightGrid>();
-    GenerateHeights(*grid, Spread());
+    const RandomSource rng = ProgramRandom();
+    for (auto _ : state) {
+        FillHeights(*grid, rng);
+        benchmark::DoNotOptimize(grid->data());
+    }
+}
+BENCHMARK(BM_FillHeights)->Unit(benchmark::kMicrosecond);
+
+// The hills change the grid in place, so each iteration starts from the same filled grid, copied
+// outside the timing; otherwise hills would pile up on those of earlier iterations.
+void BM_RaiseHills(benchmark::State& state) {
+    auto filled = std::make_unique<HeightGrid>();
+    auto grid = std::make_unique<HeightGrid>();
+    const RandomSource rng = ProgramRandom();
+    FillHeights(*filled, rng);
+    for (auto _ : state) {
+        state.PauseTiming();
+        *grid = *filled;
+        state.ResumeTiming();
+        RaiseHills(*grid, rng);
+        benchmark::DoNotOptimize(grid->data());
+    }
+}
+BENCHMARK(BM_RaiseHills)->Unit(benchmark::kMicrosecond);
+
+// Times the emission of `grid`; the counter holds the vertices of one emission.
+void EmitGrid(benchmark::State& state, const HeightGrid& grid) {
     CountingBackend gl;
     gl::ScopedBackend sb(&gl);
     const std::array<uint32_t, 8> textures{1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
         gl.vertices = 0;
-        EmitIsland(*grid, 1.0f, 1.0f, textures);
+        EmitIsland(grid, 1.0f, 1.0f, textures);
     }
     state.counters["vertices"] = static_cast<double>(gl.vertices);
 }
+
+void BM_EmitIsland(benchmark::State& state) {
+    auto grid = std::make_unique<HeightGrid>();
+    GenerateHeights(*grid, Spread());
+    EmitGrid(state, *grid);
+}
 BENCHMARK(BM_EmitIsland)->Unit(benchmark::kMicrosecond);
+
+// A grid without land: the part of the emission that every island pays, whatever its shape.
+void BM_EmitOpenWater(benchmark::State& state) {
+    auto grid = std::make_unique<HeightGrid>();
+    for (auto& column : *grid) column.fill(kWaterLevel);
+    EmitGrid(state, *grid);
+}
+BENCHMARK(BM_EmitOpenWater)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateMap(benchmark::State& state) {
     ResetWorld();
